The tests exercise reading and replacing files, but they never call WriteAll, FileErrorText or CannotOpenFileText directly, although platform/fileio.h makes definite promises about all three. Pin those promises down. WriteAll should be shown to deliver every byte in order when signals interrupt it on a full pipe, and to return the errno value of the failing write for a read-only descriptor, an unread pipe, a full device or disk, and a file-size limit. The wording of refused reads and of common reasons should be checked too. A regression there would lose data or mislead the user.

platform/fileio.h declares three functions that the tests leave alone. WriteAll promises to go on after a write that took only part of the bytes or was interrupted, and to return the errno value of the write that failed. FileErrorText and CannotOpenFileText promise particular wording. ReplaceFileContents probably relies on WriteAll internally, but a failure there would only show up as a failed save, without saying which promise broke.

The refusal test for the two read calls is the natural home for the message check. Its loop already obtains outcome->reason for every path and compares it with c.reason, then checks that the bytes are empty. It stops at the number. For a pipe that number is kNotRegularFile, which is -1, and nothing there says what the user would read.

I pass that same reason to CannotOpenFileText. For the pipe at some path P, the present lines accept -1 and an empty string. The new lines also require "Cannot open file P (Not a regular file)". For a path whose reason is ENOENT they require "Cannot open file P" with nothing after it. The header describes the suffix as belonging to pipes and devices, so I expect the plain form for any errno value, a folder's EISDIR included.

FileErrorText gets a short test of its own next to that loop. For errno values the header says the text is the system's, so I compare with std::strerror and do not hard-code English sentences, which would break under another locale or C library. Only kNotRegularFile has a fixed text, "Not a regular file", because no errno value expresses it.

The replacement test for non-regular targets also yields reasons, so I check their wording there as well. Some of its cases may succeed with 0, and the header promises no text for success. I therefore check the text only when c.reason is not zero.

For WriteAll I want failures that come from the kernel and not from a mock, since the function takes a plain descriptor. A descriptor opened read-only gives EBADF, /dev/full gives ENOSPC, and a pipe whose read end is closed gives EPIPE. The last one normally kills the process with SIGPIPE, so the call has to run where that signal is ignored.

That is one reason for a helper that runs WriteAll through InChild. The other is that a faulty loop which retries a failing write forever would hang the suite, whereas InChild kills its child after a minute. The forked child shares the open file description, and therefore the file offset, with the test process, so successive calls on one descriptor write one after another.

The file-size limit is the clearest case of a partial write followed by an error. The present size-limit test sets RLIMIT_FSIZE and ignores SIGXFSZ inside its lambda. I need exactly the same steps for WriteAll, so I move them into a helper that takes the size. That test keeps its limit of 4096 and still returns "setrlimit" when the limit cannot be set.

With values, the new test first writes "start ", which is 6 bytes, then an empty string, which must succeed and add nothing. Then it writes 10,000 bytes under a limit of 4096. The kernel accepts 4090 of them and refuses the next write, so the result must be EFBIG and the file must hold "start " followed by 4090 bytes. A WriteAll that returned success after the short write would fail this check.

The full-disk test gets a similar case on its real small file system. Once the save has gone through, I write 100,000 bytes to a second file on the disk of 64k. They cannot fit, so the reason must be ENOSPC. I do not predict how many bytes fit, because that depends on how tmpfs accounts for pages. I require only that some did, that not all did, and that they are the start of what was given. The saved target must still hold its own bytes.

Interruption needs more care. A signal handler installed without SA_RESTART makes a blocked write return either the count so far or EINTR. I fork a writer with a timer of one millisecond and let the reader take at most 16 KiB after each pause of a millisecond. One megabyte is far more than a default pipe holds, so the writer blocks repeatedly while the timer fires. The reader must end up with exactly the original string, which catches lost, repeated or reordered pieces.

A test like that could pass without any signal having arrived, so the handler counts its calls and the writer exits with 2 if the count is zero. A reason other than 0 from WriteAll exits with 1. The reading side turns any such status into text, so the failing assertion says what happened. If the writer hangs, InChild kills the reading process after a minute, and the writer then dies on the broken pipe.

I considered adding a non-blocking pipe that is full, which by the wording should give EAGAIN. I leave it out, because the header does not say how WriteAll treats a descriptor in that mode, and a test should not settle the question by accident.

The only new include is sys/time.h, for setitimer. Nothing here needs root except the addition to the full-disk test, which already skips without it.

@@ -31,6 +31,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +64,37 @@
     auto got = InChild([&] { return std::to_string(ReplaceFileContents(path, bytes, options)); });
     if (!got) return std::nullopt;
     return std::stoi(*got);
+}
+
+// Limits the files that this process (a forked child) writes to size bytes.
+// A write past the limit fails with EFBIG instead of ending the process.
+bool LimitFileSize(rlim_t size)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    limit.rlim_cur = limit.rlim_max = size;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// WriteAll in a child, which shares fd and its offset with this process. A
+// pipe that nobody reads is an error there, not a signal.
+std::optional<int> WriteAllInChild(int fd, std::string_view bytes, rlim_t fileSize = RLIM_INFINITY)
+{
+    auto got = InChild([&] {
+        std::signal(SIGPIPE, SIG_IGN);
+        if (fileSize != RLIM_INFINITY && !LimitFileSize(fileSize)) ::_exit(3);
+        return std::to_string(WriteAll(fd, bytes));
+    });
+    if (!got) return std::nullopt;
+    return std::stoi(*got);
+}
+
+// How many signals CountSignal took in this process.
+volatile std::sig_atomic_t signalsCaught = 0;
+
+void CountSignal(int)
+{
+    signalsCaught = signalsCaught + 1;
 }
 
 bool IsRoot()
@@ -267,8 +299,21 @@
             ASSERT_TRUE(outcome) << c.path << ": the read did not return";
             EXPECT_EQ(outcome->reason, c.reason) << c.path;
             EXPECT_EQ(outcome->bytes, "") << c.path;
-        }
-    }
+            // What the user is told of it.
+            const std::string text = "Cannot open file " + c.path;
+            EXPECT_EQ(CannotOpenFileText(c.path, outcome->reason),
+                      c.reason == kNotRegularFile ? text + " (Not a regular file)" : text);
+        }
+    }
+}
+
+// The words for a reason: the system's own for an errno value, and a fixed
+// text for the one reason that has no errno value.
+TEST_F(FileIo, AReasonIsWordedAsTheSystemWordsIt)
+{
+    for (int error : {ENOENT, EACCES, EPERM, EISDIR, ELOOP, ENXIO, EFBIG, ENOSPC})
+        EXPECT_EQ(FileErrorText(error), std::strerror(error)) << error;
+    EXPECT_EQ(FileErrorText(kNotRegularFile), "Not a regular file");
 }
 
 // The bound: a whole read refuses a longer file, a head read takes its
@@ -425,6 +470,10 @@
         auto reason = ReplaceInChild(At(c.path), "[XML]\nSequence=2\n", {c.what, false});
         ASSERT_TRUE(reason) << c.path << ": the write did not return";
         EXPECT_EQ(*reason, c.reason) << c.path << " " << static_cast<int>(c.what);
+        if (c.reason != 0) {
+            EXPECT_EQ(FileErrorText(*reason), c.reason == kNotRegularFile ? "Not a regular file" : std::strerror(c.reason))
+                << c.path;
+        }
         struct stat st {};
         ASSERT_EQ(::stat(At(c.path).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & S_IFMT, c.type) << c.path;
@@ -480,6 +529,19 @@
     fs::remove(disk / "filler");
     EXPECT_EQ(ReplaceFileContents(target, bytes), 0);
     EXPECT_EQ(Get(target), bytes);
+
+    // WriteAll on its own meets the end of the space part-way: the reason
+    // comes back, and the file holds the start of the bytes.
+    const std::string more(100'000, 'm');
+    const int fd = ::open((disk / "more.txt").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(WriteAllInChild(fd, more), ENOSPC);
+    ::close(fd);
+    const std::string fitted = Get((disk / "more.txt").string());
+    EXPECT_FALSE(fitted.empty());
+    EXPECT_LT(fitted.size(), more.size());
+    EXPECT_EQ(fitted, more.substr(0, fitted.size()));
+    EXPECT_EQ(Get(target), bytes) << "the saved file changed";
 }
 
 // The same with a file-size limit, which a write meets part-way.
@@ -487,16 +549,85 @@
 {
     Put(At("a.ini"), "old");
     auto reason = InChild([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        limit.rlim_cur = limit.rlim_max = 4096;
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit");
+        if (!LimitFileSize(4096)) return std::string("setrlimit");
         return std::to_string(ReplaceFileContents(At("a.ini"), std::string(10'000, 'n')));
     });
     ASSERT_TRUE(reason);
     EXPECT_EQ(*reason, std::to_string(EFBIG));
     EXPECT_EQ(Get(At("a.ini")), "old");
     EXPECT_EQ(Files(dir_), std::vector<std::string>{"a.ini"});
+}
+
+// A write that fails hands back its errno value, and what was written
+// before it stays in the file.
+TEST_F(FileIo, WriteAllReturnsTheReasonOfTheWriteThatFailed)
+{
+    const std::string bytes(10'000, 'n');
+    Put(At("file"), "old");
+    int unread[2];
+    ASSERT_EQ(::pipe2(unread, O_CLOEXEC), 0);
+    ::close(unread[0]);
+    const struct {
+        const char* name;
+        int fd;
+        int reason;
+    } cases[] = {
+        {"opened to read", ::open(At("file").c_str(), O_RDONLY | O_CLOEXEC), EBADF},
+        {"full device", ::open("/dev/full", O_WRONLY | O_CLOEXEC), ENOSPC},
+        {"pipe nobody reads", unread[1], EPIPE},
+    };
+    for (const auto& c : cases) {
+        ASSERT_GE(c.fd, 0) << c.name;
+        EXPECT_EQ(WriteAllInChild(c.fd, bytes), c.reason) << c.name;
+        ::close(c.fd);
+    }
+    EXPECT_EQ(Get(At("file")), "old");
+
+    // The limit takes a part of the last write and refuses the rest.
+    const int limited = ::open(At("limited").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    ASSERT_GE(limited, 0);
+    const std::string start = "start ";
+    EXPECT_EQ(WriteAllInChild(limited, start), 0);
+    EXPECT_EQ(WriteAllInChild(limited, ""), 0);
+    EXPECT_EQ(WriteAllInChild(limited, bytes, 4096), EFBIG);
+    ::close(limited);
+    EXPECT_EQ(Get(At("limited")), start + bytes.substr(0, 4096 - start.size()));
+}
+
+// A slow reader keeps the pipe full while signals break into the write: the
+// reader still gets every byte, once and in order.
+TEST_F(FileIo, WriteAllGoesOnAfterInterruptedWrites)
+{
+    std::string bytes(1 << 20, 'b');
+    for (size_t i = 0; i < bytes.size(); i += 997) bytes[i] = static_cast<char>('a' + i % 26);
+    auto outcome = InChild([&] {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return std::string("pipe2");
+        const pid_t writer = ::fork();
+        if (writer == 0) {
+            ::close(fds[0]);
+            struct sigaction action {};
+            action.sa_handler = CountSignal;  // without SA_RESTART: a blocked write returns
+            const itimerval often{{0, 1000}, {0, 1000}};
+            if (::sigaction(SIGALRM, &action, nullptr) != 0 || ::setitimer(ITIMER_REAL, &often, nullptr) != 0) ::_exit(3);
+            const int reason = WriteAll(fds[1], bytes);
+            ::_exit(reason != 0 ? 1 : signalsCaught == 0 ? 2 : 0);
+        }
+        ::close(fds[1]);
+        std::string got;
+        char buffer[16 * 1024];
+        ssize_t n;
+        do {
+            ::usleep(1000);
+            n = ::read(fds[0], buffer, sizeof buffer);
+            if (n > 0) got.append(buffer, static_cast<size_t>(n));
+        } while (n > 0);
+        int status = 0;
+        if (::waitpid(writer, &status, 0) != writer || !WIFEXITED(status)) return std::string("the writer was killed");
+        if (WEXITSTATUS(status) != 0) return "the writer ended with " + std::to_string(WEXITSTATUS(status));
+        return std::string(got == bytes ? "every byte" : "other bytes");
+    });
+    EXPECT_EQ(outcome, "every byte");
 }
 
 // A folder that lets no new file be made: by default the save fails and the
